The console process tests track the children they start by process id alone. Once a child has ended and its handles are released, that id may belong to a stranger, which cleanup would then terminate. The checks that an earlier child ends reopen the id as well, and check nothing when that fails. Make cleanup and these checks apply to the very child that was started. Also cover the child object that the runner hands out: its output, id, waiting and termination must hold up across a later start, a failed start and the runner's own destruction.

The fixture's start helper records runner.processId() in children_, a vector of ProcessId, and TearDown opens each of those ids with PROCESS_TERMINATE and kills whatever it gets. An id is only a reliable name while somebody holds the process open. The runner releases the handles of the earlier child on each start, so after a test with several starts most of the recorded ids belong to nobody, and the system may hand them out again. TearDown would then terminate an unrelated process. That is unlikely on any single run, but a cleanup step should not be able to do it.

The same habit weakens two assertions. AMissingProgramDoesNotStart and PostTextReachesTheChildsWindow both open the earlier child's id with OpenProcess and wait inside an if (process) block. When the child has already gone, OpenProcess returns null and the test asserts nothing about its end. When the id has been reused, the test waits 30000 milliseconds on a stranger and fails for no good reason.

The program already has the right tool for this. ConsoleProcess::currentChild() returns a shared ConsoleChild, which is a HeldProcess: while it is held, the system gives its id to no other process. It offers processId, isRunning, waitForEnd and terminate. If the fixture keeps these objects instead of ids, cleanup reaches the child that was started or nothing at all, and an earlier child can be waited for without a conditional.

I could instead keep a raw HANDLE opened in start right after the child is created. That would close most of the gap, but it would rebuild in the test what HeldProcess already does, and the test would need its own closing logic. Using the handed-out object also exercises the interface that its users depend on, which is the second half of this work.

One thing needs care. If holding the child also kept its standard input open, an echo child would never see the end of its input, and the checks that the earlier child ends would fail. The header describes ConsoleChild as the process and its output pipe, and says that whoever holds the object keeps both. It also says that start releases the handles of the earlier child either way. So the input end probably lives in the runner, and holding the child should not prolong its life.

TearDown has an ordering point too. The scratch folder is removed at the end, and one test copies the child program into it. I clear children_ before remove_all, so that no handle kept by the fixture can stand in the way of deleting that file. Children that have already ended are skipped through isRunning, because terminating them has no purpose.

To test the held child, the reading helpers have to accept it. PendingRead stores a shared ConsoleProcess in its State and calls readOutput(kPiece) on it. ConsoleChild has a readOutput with the same signature but shares no base class with ConsoleProcess that declares it. A constructor template that stores the read as a std::function covers both types and leaves the thread and event handling alone. readToEnd and readAtLeast become templates in the same way, so existing calls with console still deduce their type and need no change.

Calling child->readOutput directly in the new tests would be simpler, but a read that blocks by mistake would then hang the whole test program. Going through PendingRead turns such a fault into a timeout, which is the purpose its own comment states.

The first new test covers output across a start. It starts "print 100", holds the child, then starts "print 5000" on the same runner. The held child must deliver the 100 bytes of printedBytes(100) and the runner the 5000 bytes of printedBytes(5000). The reverse order matters as well, since with 5000 bytes the earlier child may still be writing when the next start happens. A case with 0 bytes pins down that the earlier child's empty output is not filled from the later child's.

A second test reads the same child alternately through the runner and through the held object. The pieces of "print 5000", joined in the order they were read, must equal printedBytes(5000), with nothing repeated or lost. After the empty text, both must return the empty text again. This confirms that the two are views of a single pipe.

Waiting needs both outcomes. On an idle echo child waitForEnd(300) must return false, after at least 250 milliseconds to leave room for timer granularity, with the child still running. Then I write "last words" and make a start fail with an empty working directory. The held child must still deliver "last words\r\n", which is 12 bytes, then the end of its output, and only then must waitForEnd report true. That covers bytes in flight when the runner drops the child.

For termination I use two runners, because a second start on one runner releases the first child's input and would end the first child by itself. That would prove nothing about terminate. With one echo child on each runner, terminating one must finish a read that waits on it with the empty text, and leave its recorded id unchanged. The other child must keep running and still echo a line. The last new test resets the runner while the child is held, and expects all 5000 bytes and the child's end.

The effect on the old checks shows in a concrete case. In AMissingProgramDoesNotStart, suppose the echo child exits before the test reaches the final block. Today OpenProcess may return null, and the block is passed over in silence. With the held object, waitForEnd(30000) returns true, isRunning returns false, processId still equals the id noted at the start, and a read on the child returns the empty text. The window test gains the same unconditional wait, and it still asserts afterwards that postText to the old window fails.

Two neighbouring tests can be sharpened at little cost. In the working directory test, every refused start follows an echo child, so I hold that child and require it to end after the refusal. In ANewChildHoldsNoneOfTheEarlierChildsPipes the comparison of ids becomes sound, because the first id cannot be reused while its child is held, and the first child's own end is now asserted as well. No production code has to change, as everything used here is already declared in the headers.

@@ -59,9 +59,10 @@
 // hanging the test. A plain system thread: nothing but an event between it and the test.
 class PendingRead {
   public:
-    explicit PendingRead(std::shared_ptr<ConsoleProcess> console)
-        : state_(std::make_shared<State>()) {
-        state_->console = std::move(console);
+    // `source` is a runner (its current child is read) or one child held by itself.
+    template <typename Source>
+    explicit PendingRead(std::shared_ptr<Source> source) : state_(std::make_shared<State>()) {
+        state_->read = [source = std::move(source)] { return source->readOutput(kPiece); };
         state_->started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         state_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         auto* shared = new std::shared_ptr<State>(state_);
@@ -91,7 +92,7 @@
 
   private:
     struct State {
-        std::shared_ptr<ConsoleProcess> console;
+        std::function<std::string()> read;
         HANDLE started = nullptr;
         HANDLE done = nullptr;
         std::string text;
@@ -109,7 +110,7 @@
             static_cast<std::shared_ptr<State>*>(parameter));
         State& state = **shared;
         SetEvent(state.started);
-        state.text = state.console->readOutput(kPiece);
+        state.text = state.read();
         SetEvent(state.done);
         return 0;
     }
@@ -130,10 +131,11 @@
     }
 };
 
-Pieces readToEnd(const std::shared_ptr<ConsoleProcess>& console) {
+template <typename Source>
+Pieces readToEnd(const std::shared_ptr<Source>& source) {
     Pieces result;
     for (;;) {
-        std::optional<std::string> piece = PendingRead(console).waitFor(kPatience);
+        std::optional<std::string> piece = PendingRead(source).waitFor(kPatience);
         if (!piece) {
             return result;
         }
@@ -147,10 +149,11 @@
 
 // Reads until at least `size` bytes came; what came when the output ends or a read waits past
 // the patience.
-std::string readAtLeast(const std::shared_ptr<ConsoleProcess>& console, std::size_t size) {
+template <typename Source>
+std::string readAtLeast(const std::shared_ptr<Source>& source, std::size_t size) {
     std::string all;
     while (all.size() < size) {
-        const std::optional<std::string> piece = PendingRead(console).waitFor(kPatience);
+        const std::optional<std::string> piece = PendingRead(source).waitFor(kPatience);
         if (!piece || piece->empty()) {
             break;
         }
@@ -195,31 +198,33 @@
         return fs::path(temp) / (L"console_process_" + std::to_wstring(GetCurrentProcessId()));
     }
 
-    // Starts through `console` and keeps the child's id, so that no child outlives the test.
+    // Starts through `runner` and holds the child, so that no child outlives the test and its id
+    // names no other process until then.
     bool start(ConsoleProcess& runner, const std::wstring& arguments,
                const std::wstring& directory = ownDirectory().wstring(),
                const fs::path& program = childProgram()) {
         const bool started = runner.start(childCommand(arguments, program), directory, SW_HIDE);
-        if (runner.processId() != 0) {
-            children_.push_back(runner.processId());
+        if (std::shared_ptr<ConsoleChild> child = runner.currentChild()) {
+            children_.push_back(std::move(child));
         }
         return started;
     }
 
     void TearDown() override {
-        for (const ProcessId id : children_) {
-            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
+        for (const std::shared_ptr<ConsoleChild>& child : children_) {
+            if (child->isRunning()) {
+                child->terminate();
+                child->waitForEnd(10000);
             }
         }
+        // Released before the scratch folder goes, which may hold a child's program.
+        children_.clear();
         std::error_code ignored;
         fs::remove_all(scratch(), ignored);
     }
 
     std::shared_ptr<ConsoleProcess> console = makeConsoleProcess();
-    std::vector<ProcessId> children_;
+    std::vector<std::shared_ptr<ConsoleChild>> children_;
 };
 
 TEST_F(ConsoleProcessTest, BeforeAnyStartThereIsNoChild) {
@@ -267,7 +272,9 @@
 // A failed start leaves no child described, also after a child that still runs.
 TEST_F(ConsoleProcessTest, AMissingProgramDoesNotStart) {
     ASSERT_TRUE(start(*console, L"echo"));
-    const ProcessId first = console->processId();
+    const std::shared_ptr<ConsoleChild> first = console->currentChild();
+    ASSERT_NE(first, nullptr);
+    const ProcessId firstId = console->processId();
     EXPECT_TRUE(console->isRunning());
 
     const std::wstring missing = L"\"" + (scratch() / L"no such program.exe").wstring() + L"\"";
@@ -277,12 +284,11 @@
     EXPECT_EQ(console->findWindow(), 0u);
     EXPECT_EQ(PendingRead(console).waitFor(5s), "");
 
-    // The first child lost its input with the failed start and has ended.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, first);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    // The first child lost its input with the failed start and ends; held, it keeps its id.
+    EXPECT_TRUE(first->waitForEnd(30000));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->processId(), firstId);
+    EXPECT_EQ(PendingRead(first).waitFor(5s), "");
 }
 
 // The child runs in the given directory, even one whose name GBK cannot hold; without a usable
@@ -317,7 +323,10 @@
         SCOPED_TRACE(toUtf8(c.program.wstring() + L" in " + c.directory));
         if (!c.expected) {
             ASSERT_TRUE(start(*console, L"echo"));
+            const std::shared_ptr<ConsoleChild> earlier = console->currentChild();
+            ASSERT_NE(earlier, nullptr);
             EXPECT_FALSE(start(*console, L"cwd", c.directory, c.program));
+            EXPECT_TRUE(earlier->waitForEnd(30000));  // the refused start released its input
             EXPECT_EQ(console->processId(), 0u);
             EXPECT_EQ(console->currentChild(), nullptr);
             EXPECT_EQ(PendingRead(console).waitFor(5s), "");
@@ -421,15 +430,12 @@
         EXPECT_EQ(readAtLeast(console, c.arrives.size()), c.arrives);
     }
 
-    const ProcessId child = console->processId();
+    const std::shared_ptr<ConsoleChild> child = console->currentChild();
+    ASSERT_NE(child, nullptr);
     // Without its input the child ends; its window goes with it.
     EXPECT_FALSE(console->start(L"\"" + (scratch() / L"none.exe").wstring() + L"\"",
                                 ownDirectory().wstring(), 0));
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    EXPECT_TRUE(child->waitForEnd(30000));
     EXPECT_FALSE(console->postText(window, "x"));
 }
 
@@ -438,19 +444,150 @@
 // start released, ends, and its reader sees the end of its output while the new child runs.
 TEST_F(ConsoleProcessTest, ANewChildHoldsNoneOfTheEarlierChildsPipes) {
     ASSERT_TRUE(start(*console, L"echo"));
-    const ProcessId first = console->processId();
+    const std::shared_ptr<ConsoleChild> first = console->currentChild();
+    ASSERT_NE(first, nullptr);
     const PendingRead firstRead(console);
     ASSERT_TRUE(firstRead.started(kPatience));
     EXPECT_EQ(firstRead.waitFor(300ms), std::nullopt);  // it waits on the first child's pipe
 
     ASSERT_TRUE(start(*console, L"echo"));
-    EXPECT_NE(console->processId(), first);
+    EXPECT_NE(console->processId(), first->processId());
     console->writeLine("to the second");
 
     // The end of the first child's output, not the second child's line.
     EXPECT_EQ(firstRead.waitFor(kPatience), "");
     EXPECT_TRUE(console->isRunning());
     EXPECT_EQ(readAtLeast(console, 15), "to the second\r\n");
+    EXPECT_TRUE(first->waitForEnd(30000));
+}
+
+// A child held by itself keeps its process and its output whatever the runner starts next: its
+// reader gets that child's bytes whole, the runner's reader the later child's.
+TEST_F(ConsoleProcessTest, AHeldChildKeepsItsOutputAcrossTheNextStart) {
+    struct Case {
+        std::size_t earlier;
+        std::size_t later;
+    };
+    const Case cases[] = {
+        {100, 5000},
+        {5000, 100},  // the earlier child may still be writing at the next start
+        {0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " bytes, then " + std::to_string(c.later));
+        ASSERT_TRUE(start(*console, L"print " + std::to_wstring(c.earlier)));
+        const std::shared_ptr<ConsoleChild> held = console->currentChild();
+        ASSERT_NE(held, nullptr);
+        const ProcessId id = held->processId();
+        EXPECT_EQ(console->processId(), id);
+
+        ASSERT_TRUE(start(*console, L"print " + std::to_wstring(c.later)));
+        EXPECT_NE(console->currentChild(), held);
+        EXPECT_NE(console->processId(), id);
+        EXPECT_EQ(held->processId(), id);
+
+        const Pieces earlier = readToEnd(held);
+        EXPECT_TRUE(earlier.ended);
+        EXPECT_EQ(earlier.joined(), test::printedBytes(c.earlier));
+        const Pieces later = readToEnd(console);
+        EXPECT_TRUE(later.ended);
+        EXPECT_EQ(later.joined(), test::printedBytes(c.later));
+
+        EXPECT_TRUE(held->waitForEnd(30000));
+        EXPECT_FALSE(held->isRunning());
+    }
+}
+
+// The runner and the child it hands out read one pipe: together they get every byte once.
+TEST_F(ConsoleProcessTest, TheRunnerAndItsCurrentChildReadTheSameOutput) {
+    ASSERT_TRUE(start(*console, L"print 5000"));
+    const std::shared_ptr<ConsoleChild> child = console->currentChild();
+    ASSERT_NE(child, nullptr);
+
+    std::string all;
+    bool ended = false;
+    for (bool fromChild = true; !ended; fromChild = !fromChild) {
+        const std::optional<std::string> piece =
+            (fromChild ? PendingRead(child) : PendingRead(console)).waitFor(kPatience);
+        ASSERT_TRUE(piece.has_value()) << "a read waited past the patience";
+        ended = piece->empty();
+        all += *piece;
+    }
+    EXPECT_EQ(all, test::printedBytes(5000));
+    EXPECT_EQ(PendingRead(child).waitFor(5s), "");
+    EXPECT_EQ(PendingRead(console).waitFor(5s), "");
+}
+
+// waitForEnd gives up after its time while the child runs on. A failed start then takes the
+// child's input away: what was written before still comes back, and the child ends.
+TEST_F(ConsoleProcessTest, AHeldChildIsWaitedForAcrossAFailedStart) {
+    ASSERT_TRUE(start(*console, L"echo"));
+    const std::shared_ptr<ConsoleChild> child = console->currentChild();
+    ASSERT_NE(child, nullptr);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForEnd(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(console->isRunning());
+
+    console->writeLine("last words");
+    EXPECT_FALSE(start(*console, L"echo", L""));
+    EXPECT_EQ(console->currentChild(), nullptr);
+
+    const Pieces output = readToEnd(child);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.joined(), "last words\r\n");
+    EXPECT_TRUE(child->waitForEnd(30000));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->waitForEnd(0));
+}
+
+// terminate ends the held child and no other: a read that waits on it gets the empty text, and
+// another runner's child goes on. Two runners, as a second start would end the first child.
+TEST_F(ConsoleProcessTest, TerminatingAHeldChildEndsOnlyThatChild) {
+    const std::shared_ptr<ConsoleProcess> other = makeConsoleProcess();
+    ASSERT_TRUE(start(*console, L"echo"));
+    ASSERT_TRUE(start(*other, L"echo"));
+    const std::shared_ptr<ConsoleChild> child = console->currentChild();
+    ASSERT_NE(child, nullptr);
+    const ProcessId id = child->processId();
+    EXPECT_NE(other->processId(), id);
+
+    console->writeLine("to the first");
+    EXPECT_EQ(readAtLeast(child, 14), "to the first\r\n");
+
+    const PendingRead read(child);
+    ASSERT_TRUE(read.started(kPatience));
+    EXPECT_EQ(read.waitFor(300ms), std::nullopt);
+    EXPECT_TRUE(child->terminate());
+    EXPECT_TRUE(child->waitForEnd(30000));
+    EXPECT_EQ(read.waitFor(kPatience), "");
+
+    // The runner still describes the child, as one that has ended.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(console->isRunning());
+    EXPECT_EQ(child->processId(), id);
+    EXPECT_EQ(console->processId(), id);
+    EXPECT_EQ(PendingRead(console).waitFor(5s), "");
+
+    EXPECT_TRUE(other->isRunning());
+    other->writeLine("to the other");
+    EXPECT_EQ(readAtLeast(other, 14), "to the other\r\n");
+}
+
+// The held child does not need the runner that started it.
+TEST_F(ConsoleProcessTest, AHeldChildIsReadAfterItsRunnerIsGone) {
+    ASSERT_TRUE(start(*console, L"print 5000"));
+    const std::shared_ptr<ConsoleChild> child = console->currentChild();
+    ASSERT_NE(child, nullptr);
+    console.reset();
+
+    const Pieces output = readToEnd(child);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.joined(), test::printedBytes(5000));
+    EXPECT_TRUE(child->waitForEnd(30000));
+    EXPECT_FALSE(child->isRunning());
 }
 
 }  // namespace
